When the page changes the flash file and refreshes an editor model, a model that shows values of a current configuration goes on with the object it already has, even if the file no longer holds it. The user then sees values of a configuration that has been deleted or replaced. After such a content refresh, the model should show the object that the file now holds under the same id. If the file has no configuration with that id, the model should fall back to the file's default. A configuration passed in explicitly is still shown as given until the next content refresh.

Today `onDataChanged()` only calls `fillData(false)`. The only place there that chooses a configuration is the condition with `!m_configuration`, which takes `getDefaultConfiguration()` when the model has none. A model that already has a configuration therefore keeps it through every content refresh, whatever happened to the file. Because the model holds a shared pointer, the object stays alive and readable after the file has dropped it, so nothing fails visibly and the views simply show outdated values.

Take a file with configurations "a", the default, and "b", and a model currently showing "b". The page removes "b" and calls `onDataChanged()`. Under the present lines `m_configuration` is non-null, the default is not consulted, and the rows are refilled for the deleted "b". With the new lookup, "b" is not found in the file's list, `m_configuration` becomes null, and the existing condition in `fillData()` picks "a" before `copyRows()` runs.

The second case is replacement. If "b" is removed and a new object is added under the same id, the model still points at the old object today. Falling straight back to the default would be wrong here, because the user's choice still exists in the file. So I look the configuration up by id in `getConfigurationsList()` and take whatever object is stored there: the new "b" in this case, and the very same pointer when nothing happened to it. The list is ordered by id, so `find()` with `getID()` is enough and no scan for the pointer is needed.

I considered putting the lookup into `fillData()`, since every path ends there. That would also affect `setConfiguration()`, where a caller hands over an object deliberately, perhaps one that is not stored in the file yet. Overriding that argument within the same call would be surprising. It would also affect a reset onto the same file object, which is documented to keep the configuration. A content refresh is the moment when the file says its content has changed, so `onDataChanged()` is the right place. The consequence is that an object set explicitly but not held by the file lasts only until the next `onDataChanged()`.

The lookup returns null for a missing id rather than the default itself. That leaves the choice of the default in one place, together with its check that the model follows a configuration at all. A model that follows none normally has a null `m_configuration`, and the guard in `onDataChanged()` skips the lookup for it. The guard also covers a missing file: without `m_source` there is no list to consult, and the comment in `fillData()` that the configuration then stays as it was remains true.

A file can also end up with no configurations. Its default is then null, so the model ends up with no configuration instead of a stale one. The derived models should already cope with that, because a file without configurations produces the same state when it is first opened, but it is worth checking. The lookup comes before `fillData()`, so the configuration is settled before the copy is swapped. `setConfiguration()` already works in that order.

No additional signal is needed. After the swap, `fillData()` reports the whole table as changed whenever it has rows, so views read the new values through the notification they get today. The base model does not announce that it fell back to another configuration, though. The editor widget keeps its own idea of the current one and probably selects a new entry after a removal; that still has to be checked.

Tests should use a model that follows a configuration and a file with at least two. One case removes the shown, non-default configuration, calls `onDataChanged()` and expects the default's values. Another replaces it with a different object under the same id and expects the new object's values. A third changes something unrelated and expects the chosen configuration to survive, which guards against always falling back. A last one passes an object that the file does not hold to `setConfiguration()` and expects its values before any refresh.

@@ -1,11 +1,29 @@
 /*
  * Implements the flat table behind the editor's models. Changes of file, of configuration and of
  * content all end in fillData(), which compares the old row count with the file's, announces the
- * difference and has the derived model replace its copy.
+ * difference and has the derived model replace its copy. A change of content first looks the
+ * current configuration up in the file again, since the change may have removed or replaced it.
  */
 #include "gui/editor/flasheditoritemmodel.h"
 
 #include "core/flashfile/flashfilemanager.h"
+
+namespace {
+
+// The object that `file` holds now under the id of `current`: `current` itself while it is stored,
+// its successor when another object took over the id, and null when the id is gone. Null leaves the
+// choice of the default to the refill.
+FlashConfigurationPtr storedConfiguration(const FlashFileManager &file,
+                                          const FlashConfiguration &current)
+{
+    const auto &stored = file.getConfigurationsList();
+    const auto entry = stored.find(current.getID());
+    if (entry == stored.end())
+        return FlashConfigurationPtr();
+    return entry->second;
+}
+
+} // namespace
 
 FlashEditorItemModel::FlashEditorItemModel(int columns, Configuration configuration)
     : QAbstractItemModel(nullptr)
@@ -67,6 +85,11 @@
 
 void FlashEditorItemModel::onDataChanged()
 {
+    // The model keeps its configuration alive, so one that the page removed from the file would
+    // still be shown. Only a change of content asks the file again: setConfiguration() shows what
+    // its caller passes, and a reset onto the same file keeps the current one.
+    if (m_source && m_configuration)
+        m_configuration = storedConfiguration(*m_source, *m_configuration);
     fillData(false);
 }
 
@@ -89,7 +112,9 @@
         beginRemoveRows(QModelIndex(), count, before - 1);
     else if (inserting)
         beginInsertRows(QModelIndex(), before, count - 1);
-    // Without a file the configuration stays as it was.
+    // Without a file the configuration stays as it was. One whose id has left the file was dropped
+    // by onDataChanged(), so a model that showed it takes the default here, like a model that never
+    // had one. The default is null when the file has no configuration at all.
     if (m_source && !m_configuration && m_follows == Configuration::Followed)
         m_configuration = m_source->getDefaultConfiguration();
     // The configuration is settled by now, since a derived copy may depend on it. The swap has to
